A germ that is meant to be dead still looks alive. In an animation named by its `dead` attribute, the body switches to the grey picture, but it goes on moving as a living germ does, and its antennae keep waving in the living colour. In those animations a dead germ should lie completely still, with grey antennae to match its body. When both animations are dead, its resting pose should show the grey antennae too. Each animation must keep its present length, living germs must look and move as they do now, and existing germ pages must still be large enough.

The comment above `germSkeleton` says that a germ wobbles in `Animation_1`, bobs in `Animation_2`, and lies dead in the animations that `dead=` names. The code keeps only part of that promise. The loop at the end of the function looks each animation name up in `deadIn` and uses the answer for one thing: the attachment of the `body` slot at time 0. The bone timelines are assigned before the loop, and the loop leaves them as they are. A dead germ therefore gets a grey body with crossed eyes that still moves.

The antennae show the same gap in a second way. Both antenna slots always carry the attachment `antenna`, in the setup pose as well as in the skin, and `drawPage` paints that picture from the asset's own colour. The grey `#9E9E9E` is chosen inside `drawGermBody`, so only the body ever gets it. A dead germ made from a green asset is a grey ball with two bright green antennae.

Take an asset with `dead` set to `Animation_1`. Today `Animation_1` shows `body_dead`, while the one-second wobble plays on and the antennae keep their colour. With the change, the rotate, translate and scale timelines of that animation hold angle 0, offset 0 and scale 1 from time 0 to time 1, and all three slots switch to their dead pictures. `Animation_2` keeps its bob and names the living pictures, so going from one animation to the other brings the living look back.

With `dead` naming both animations, `alwaysDead` is true. At present that turns only the setup attachment of the body into `body_dead`. The setup attachment of the two antenna slots has to follow the same flag. Otherwise the figure would show coloured antennae on a grey body in any moment before an animation starts.

For the stillness, the simplest idea is to drop the `bones` part of a dead animation altogether. I decide against it, because the only frame left would then be the attachment at time 0, and the animation's length would shrink to nothing. A player that loops it or waits for its end would probably behave differently. So the still version gets a frame at 0 and an equal one at the end, which is 1 for `Animation_1` and 0.8 for `Animation_2`.

The still version also names every channel that a germ's body can move in, and not rotation alone. A runtime probably returns unkeyed channels to the setup pose when animations change, but I would rather not rely on that for a germ that dies in the middle of a bob. Writing the rest values out costs a few lines in the JSON and makes the dead pose independent of what played before.

I put the replacement of the bones into the existing loop, next to the choice of the pictures. That loop already knows which animation is dead, and it already has to run after the two whole-animation assignments. The living timelines stay exactly as written, which is the easiest way to be sure that a living germ moves as before. The lookup in `deadIn` becomes one small lambda, used both for `alwaysDead` and in the loop, so the two cannot disagree about what counts as dead.

For the colour, I consider tinting the antenna slots instead of adding a picture. A slot tint normally multiplies the picture's colour, so a green picture under a grey tint becomes a darker green and not grey. A second picture, `antenna_dead`, gives the exact result and follows what `body_dead` already does. The choice between grey and the asset's colour moves into `germSkin`, which both the body and the antennae use, so they always share one grey.

The extra picture has a cost on the page. On a page 256 wide, the packer puts the body at 2,2, the dead body at 2,164 and the antenna at 204,164, and a height of 326 is enough. The next free x is then 246, and a second antenna would need 246 + 40 + 2 = 288. The present rule would start a new row at y 326 and demand a height of 368. A page that fits today could then be refused with the message that the pictures do not fit.

To avoid that, the packer gets one more option before it starts a row. If the picture is no wider than the last one placed, and it ends within the row's height when set 2 pixels below that one, it goes there. The dead antenna lands at 204,206 and ends at 246, well above the row's end at 324, so 326 remains sufficient. I try this only when the picture does not fit beside the last one, so every placement that works today is left alone.

Other widths hold up as well. On a page 512 wide, all four pictures share the first row, with the antennae at 406 and 448, and 448 + 40 + 2 = 490 is within the width. On a page 240 wide, the living antenna already starts a third row at y 326 and needs a height of 368, and the dead one goes beside it at x 44 without needing more. The height check can be skipped for a picture placed underneath, because it ends no lower than a row that has already passed that check.

The names have to agree in several places: the region list in `writeSkeleton`, the branch in `drawPage`, the skin's attachments and the slot timelines. The region list says `antenna_dead` is 40 by 40, and its attachment uses the same size and the same offset of 20 as the living one, so the swap does not move it. In the skin, both antenna slots receive the same pair of attachments.

Users of the pack will notice some differences. Every germ's page and atlas now contain `antenna_dead`, even when the asset names no dead animation, and every germ animation now names its antenna pictures at time 0. The labelled variant is made by the same function from the same region list, so its page and atlas stay in step with a skeleton written by the ordinary run. The header's signatures do not change.

A test should build a germ with `dead` naming only `Animation_1`. It should check that each bone timeline there holds one value from 0 to 1 and that the three slots name dead pictures, while `Animation_2` still moves and names living ones. A second case with both animations dead should check the setup attachments and the last time of 0.8. A third should use a page of 256 by 326 and check that the atlas lists `antenna_dead` at 204, 206 and that no two regions overlap.

@@ -276,24 +276,36 @@
     return json{{region, {{"x", ax}, {"y", ay}, {"width", w}, {"height", h}}}};
 }
 
-// Shelf packing, left to right, with 2 pixels between pictures.
+// Shelf packing, left to right, with 2 pixels between pictures. A picture that does not fit beside
+// the last one goes under it if the row is tall enough there, and otherwise starts a new row.
 bool packRegions(std::vector<Region>& regions, const Asset& page, std::string* error)
 {
     // x and y are the next free spot, and shelf is the tallest picture in the current row. On a
     // page 256 wide the germ's body goes to 2,2. The dead body would need 406, so it starts a row
-    // at y 2 + 160 + 2 = 164, and the antenna fits beside it at 204,164. That page must be at
-    // least 326 high.
+    // at y 2 + 160 + 2 = 164, and the antenna fits beside it at 204,164. The dead antenna would
+    // need 288, so it goes under the living one at 204,206. That page must be at least 326 high.
     int x = 2, y = 2, shelf = 0;
+    const Region* last = nullptr;
     for (auto& r : regions)
     {
         if (x + r.width + 2 > page.width)
         {
+            // Ends within the row, whose height has been checked already, so the free spot and the
+            // shelf stay as they are.
+            if (last && r.width <= last->width && last->y + last->height + 2 + r.height <= y + shelf)
+            {
+                r.x = last->x;
+                r.y = last->y + last->height + 2;
+                last = &r;
+                continue;
+            }
             x = 2;
             y += shelf + 2;
             shelf = 0;
         }
         r.x = x;
         r.y = y;
+        last = &r;
         x += r.width + 2;
         shelf = std::max(shelf, r.height);
         // Checked for each region rather than once per row, because a taller picture later in a
@@ -324,13 +336,18 @@
         double(r.x), bottom, double(r.width), double(r.height), r.x + r.width / 2.0, bottom + r.height / 2.0};
 }
 
+// The colour of a germ's body and antennae. A dead germ is grey whatever colour its asset asks for.
+Color germSkin(Color body, bool dead)
+{
+    return dead ? Color::hex("#9E9E9E", {}) : body;
+}
+
 // A germ: a round body with bumps, and either lively eyes and an open mouth, or (dead) grey with
 // crossed eyes and a flat mouth.
 void drawGermBody(Canvas& canvas, const RegionBox& b, Color body, bool dead)
 {
     const Color ink = Color::hex("#1B2A41", {});
-    // A dead germ is grey whatever colour its asset asks for.
-    const Color skin = dead ? Color::hex("#9E9E9E", {}) : body;
+    const Color skin = germSkin(body, dead);
     for (int i = 0; i < 10; ++i)
     {
         // Ten bumps, 36 degrees apart, are drawn before the body, which hides their inner halves.
@@ -368,7 +385,7 @@
                 TextPainter& text, bool labels)
 {
     // The colour falls back to the one for germs when the attribute gives none. It tints the
-    // germ's living body and its antennae; the patient's parts have fixed colours.
+    // germ's living body and living antennae; the patient's parts have fixed colours.
     const Color body = Color::hex(skeleton.attributes.text("color"), kindColor("germ"));
     const std::string stem = skeleton.name.substr(0, skeleton.name.rfind('.'));
     const Color ink = Color::hex("#1B2A41", {});
@@ -383,9 +400,12 @@
             drawGermBody(canvas, b, body, r.name == "body_dead");
             if (labels) drawLabel(canvas, text, stem, "", b.cx, b.cy - 46, b.w * 0.6, 24, 18);
         }
-        else if (r.name == "antenna")
-            canvas.ellipseOutlined(b.cx, b.cy, b.w / 2 - 2, b.h / 2 - 2, body.lighter(0.3f),
-                                   body.darker(0.5f), 3);
+        else if (r.name == "antenna" || r.name == "antenna_dead")
+        {
+            const Color skin = germSkin(body, r.name == "antenna_dead");
+            canvas.ellipseOutlined(b.cx, b.cy, b.w / 2 - 2, b.h / 2 - 2, skin.lighter(0.3f),
+                                   skin.darker(0.5f), 3);
+        }
         else if (r.name == "torso")
         {
             canvas.roundRectOutlined(b.left + 4, b.bottom + 2, b.left + b.w - 4, b.bottom + b.h - 2, 70,
@@ -429,14 +449,30 @@
     return atlas.str();
 }
 
-// A germ wobbles (Animation_1) or bobs (Animation_2); in the animations named by dead= it lies dead.
+// The bone timelines of a dead germ: every bone rests in its setup pose. The equal frames at both
+// ends give the animation its length, and each channel that a living germ moves is named, so nothing
+// is left over from the animation before.
+json stillBones(double length)
+{
+    const json angle = keys({{0, {{"angle", 0}}}, {length, {{"angle", 0}}}});
+    json bones;
+    bones["body"]["rotate"] = angle;
+    bones["body"]["translate"] = keys({{0, {{"x", 0}, {"y", 0}}}, {length, {{"x", 0}, {"y", 0}}}});
+    bones["body"]["scale"] = keys({{0, {{"x", 1}, {"y", 1}}}, {length, {{"x", 1}, {"y", 1}}}});
+    bones["antenna_l"]["rotate"] = angle;
+    bones["antenna_r"]["rotate"] = angle;
+    return bones;
+}
+
+// A germ wobbles (Animation_1) or bobs (Animation_2); in the animations named by dead= it lies dead,
+// grey and still.
 json germSkeleton(const std::string& stem, const std::string& deadIn)
 {
-    // Only when both animations are named is the dead body also the setup pose, the one shown
-    // before an animation plays. The names are searched for as plain text, so the separator
-    // between them does not matter.
-    const bool alwaysDead =
-        deadIn.find("Animation_1") != std::string::npos && deadIn.find("Animation_2") != std::string::npos;
+    // The names are searched for as plain text, so the separator between them does not matter.
+    const auto isDead = [&](const char* name) { return deadIn.find(name) != std::string::npos; };
+    // Only when both animations are named are the dead pictures also the setup pose, the one shown
+    // before an animation plays.
+    const bool alwaysDead = isDead("Animation_1") && isDead("Animation_2");
     json doc;
     // Attachment hull: x -100..100, y -100..100 in the skeleton's own space.
     doc["skeleton"] = {{"hash", stem}, {"spine", "3.8.99"}, {"x", -100},
@@ -448,21 +484,23 @@
                                 {{"name", "body"}, {"parent", "root"}},
                                 {{"name", "antenna_l"}, {"parent", "body"}, {"x", -55}, {"y", 60}},
                                 {{"name", "antenna_r"}, {"parent", "body"}, {"x", 55}, {"y", 60}}});
+    const char* antenna = alwaysDead ? "antenna_dead" : "antenna";
     // Slots are drawn in this order, so the body ends up on top.
     doc["slots"] = json::array(
-        {{{"name", "antenna_l"}, {"bone", "antenna_l"}, {"attachment", "antenna"}},
-         {{"name", "antenna_r"}, {"bone", "antenna_r"}, {"attachment", "antenna"}},
+        {{{"name", "antenna_l"}, {"bone", "antenna_l"}, {"attachment", antenna}},
+         {{"name", "antenna_r"}, {"bone", "antenna_r"}, {"attachment", antenna}},
          {{"name", "body"}, {"bone", "body"}, {"attachment", alwaysDead ? "body_dead" : "body"}}});
     // Both bodies belong to one slot, with the same offset and size, so swapping them by name does
-    // not make the germ jump. They span y -100 to 60.
+    // not make the germ jump. They span y -100 to 60. The same goes for the antennae in each of
+    // their two slots.
     json bodies = attach("body", 0, -20, 200, 160);
     bodies.update(attach("body_dead", 0, -20, 200, 160));
+    json antennae = attach("antenna", 0, 20, 40, 40);
+    antennae.update(attach("antenna_dead", 0, 20, 40, 40));
     // The array form of skins (newer files); the title skeleton uses the object form.
-    doc["skins"] = json::array({{{"name", "default"},
-                                 {"attachments",
-                                  {{"body", bodies},
-                                   {"antenna_l", attach("antenna", 0, 20, 40, 40)},
-                                   {"antenna_r", attach("antenna", 0, 20, 40, 40)}}}}});
+    doc["skins"] = json::array(
+        {{{"name", "default"},
+          {"attachments", {{"body", bodies}, {"antenna_l", antennae}, {"antenna_r", antennae}}}}});
     // First and last frames are equal, so the one-second loop has no jerk. The body widens as it
     // flattens, and the antennae bend in opposite directions.
     doc["animations"]["Animation_1"] = {
@@ -496,11 +534,19 @@
                              {0.4, {{"angle", -20}, {"curve", "stepped"}}},
                              {0.8, {{"angle", 0}}}})}}}}}};
     // Must follow the two assignments above, which set each animation as a whole and would wipe
-    // this out. Both animations name their body at time 0, even the living one, so changing from a
-    // dead animation to a living one puts the right picture back.
-    for (const char* name : {"Animation_1", "Animation_2"})
-        doc["animations"][name]["slots"]["body"]["attachment"] =
-            keys({{0, {{"name", deadIn.find(name) != std::string::npos ? "body_dead" : "body"}}}});
+    // this out. Both animations name their pictures at time 0, even the living one, so changing
+    // from a dead animation to a living one puts the right pictures back. The numbers are the
+    // times of the last frames above, so a dead animation lasts as long as the living one.
+    for (const auto& [name, length] : {std::pair{"Animation_1", 1.0}, std::pair{"Animation_2", 0.8}})
+    {
+        const bool dead = isDead(name);
+        json& animation = doc["animations"][name];
+        if (dead) animation["bones"] = stillBones(length);
+        json& slots = animation["slots"];
+        slots["body"]["attachment"] = keys({{0, {{"name", dead ? "body_dead" : "body"}}}});
+        for (const char* slot : {"antenna_l", "antenna_r"})
+            slots[slot]["attachment"] = keys({{0, {{"name", dead ? "antenna_dead" : "antenna"}}}});
+    }
     return doc;
 }
 
@@ -588,7 +634,10 @@
     // places together.
     std::vector<Region> regions;
     if (germ)
-        regions = {{"body", 200, 160}, {"body_dead", 200, 160}, {"antenna", 40, 40}};
+        regions = {{"body", 200, 160},
+                   {"body_dead", 200, 160},
+                   {"antenna", 40, 40},
+                   {"antenna_dead", 40, 40}};
     else
         regions = {{"torso", 300, 260}, {"head", 260, 280}, {"arm", 60, 200}};
     // Sets the positions that drawPage and atlasText read, and fails before a file is written.
